Dialog templates follow the Win32 convention of marking an access key with an ampersand, but our dialogs draw the ampersand as an ordinary character and offer no access key. A button with the text "&Start" shows exactly that, and "&&" shows two ampersands.

Push buttons, check boxes, group boxes and static texts should show the label without its mark and answer to Alt with the marked letter. For a text or a group box, the focus should go to the next enabled Tab stop. Text set later through SetWindowTextA should follow the same rules. Underscores must still display as they do today.

MakeControl hands the template's text to GTK unchanged. The group box goes through gtk_frame_new, the check box through gtk_check_button_new_with_label, the push buttons through gtk_button_new_with_label and the static text through gtk_label_new. All four take the string literally, so an ampersand is just another character to draw. SetDialogWindowText has the same habit: it uses gtk_frame_set_label, gtk_button_set_label and gtk_label_set_text with the caller's string as it came.

On Windows the ampersand in a control's text is markup. It names the access key, and a doubled ampersand stands for one visible ampersand. A template written to that convention therefore looks wrong here, and a user loses a way to reach the controls by keyboard. The comment at the top of the file lists the keyboard rules that the dialogs keep, and access keys are missing from that list, so this is where the rule belongs.

GTK already has the mechanism under the name mnemonics. A label made with a mnemonic constructor treats an underscore as the mark, registers the key with its window and underlines the letter when appropriate. The dialog's key handler probably lets keys with Alt through to GTK, since GTK owns such shortcuts. I therefore only have to translate the text and decide what a key does on controls that cannot be pressed. Matching Alt combinations by hand in the key handler would duplicate GTK's bookkeeping and still leave the ampersand on the screen.

The translation goes into one function, MnemonicText, because both MakeControl and SetDialogWindowText need it. It turns the first marking ampersand into an underscore, a doubled ampersand into a single one, and a literal underscore into two, which GTK displays as one. The last rule is easy to forget. Once a label is parsed for mnemonics, an existing text with an underscore would otherwise lose that character and gain an access key that nobody asked for.

Take "&Start" on a push button. Today gtk_button_new_with_label receives "&Start" and the button shows the ampersand. With the translation, gtk_button_new_with_mnemonic receives "_Start", the button shows "Start", and Alt+S activates it. The activation ends in the same "clicked" signal that is connected to OnClicked right after the button is made, so the dialog procedure gets its command by the usual route. The check box works the same way.

Now take "Bass && treble_boost". Today it appears with both ampersands. MnemonicText returns "Bass & treble__boost", and GTK shows "Bass & treble_boost" with no access key. A text that contains neither an ampersand nor an underscore comes out of the function byte for byte as it went in, so ordinary labels look the same as now.

A few inputs need a decision. An ampersand at the end of the text or in front of a space stays visible, because there is no useful letter to mark; Alt with Space usually belongs to the window manager anyway. This is a little kinder than Windows, which would hide the character, and it keeps a carelessly written "Sound & music" readable. When a text has several marks, the first one counts and the later ones are dropped, so that a label does not get two underlined letters. An ampersand in front of an underscore marks nothing, since GTK cannot use the underscore itself as a mnemonic.

Static texts and group boxes need more than a new constructor. There is nothing to press on them, and a GtkLabel without a target only complains when its mnemonic is activated. Windows moves the focus to the next Tab stop after the text, which is how a caption such as "&Mode:" leads to the drop-down list beside it. I connect "mnemonic-activate" on the label to a handler of our own, OnLabelMnemonic, and it returns TRUE so that GTK's default handling does not run.

The alternative is gtk_label_set_mnemonic_widget with a target fixed while the dialog is built. That target can be a disabled control, and GTK then accepts the key without moving anything. The handler instead looks at the controls at the moment the key is pressed, skips the insensitive ones and wraps from the last control to the first. It finds the label's own position by comparing pointers, because two controls may share an id and the address is what identifies an entry.

To skip controls that are not Tab stops, the handler has to know which ones are. Build computes that from WS_TABSTOP in the local variable stop and uses it for the focus chain, but nothing keeps it per control. I store it in a new tabStop member of ControlObject. Reading the chain back from the container would mean another deprecated GTK call, and asking each widget whether it can take the focus is less direct, since a combo box leaves the focus to a button inside it.

The group box also changes how its label is made and renamed. gtk_frame_set_label puts a fresh GtkLabel in the frame, and the handler connected to the old one would vanish with it. MakeControl therefore builds the frame without a label and gives it one from MakeLabel, the same helper that the static text uses. SetDialogWindowText changes the text of that label widget in place, so the connection survives any number of renames. For a static text it switches to gtk_label_set_text_with_mnemonic, because gtk_label_set_text would turn mnemonic parsing off.

Buttons keep their underline setting when gtk_button_set_label is called, so passing the translated text is enough there. It is also necessary, because an untranslated "save_as" would now be parsed as a mnemonic. The dialog's caption is a title rather than a label, and Windows shows an ampersand in it literally. That branch of SetDialogWindowText returns before the translation, so captions stay as they are.

The visible difference for callers is limited to texts with an ampersand: a marking one disappears and a doubled one becomes single. GTK's own gtk_button_get_label will return the underscore form, so any test that reads a button's label that way for such a text has to expect it. I still have to check whether the existing templates contain ampersands that were meant to be seen; if they do, doubling them is the proper Win32 spelling anyway.

A test should pin down the shown text of a button made from "&Start" and one made from "Bass && treble", and a text with an underscore. It should send Alt with the marked letter to a push button and expect one WM_COMMAND with its id. It should also place a marked text before a disabled check box and an enabled drop-down list, and expect the focus inside the list. Last, it should rename a group box through SetWindowTextA and check that the new letter moves the focus while the old one does not.

@@ -1,7 +1,8 @@
 // Modal dialogs on GTK 3 from the executable's dialog templates: controls placed at their exact
 // rectangles in dialog units, the dialog procedure with WM_INITDIALOG, WM_COMMAND and WM_CLOSE, the
-// dialog and control messages, the keyboard rules of a dialog (Tab order from the template, Return for the
-// default button, Escape and a quit request for IDCANCEL) and the steps of the test script.
+// dialog and control messages, the keyboard rules of a dialog (Tab order from the template, access keys
+// marked with "&" in a control's text, Return for the default button, Escape and a quit request for
+// IDCANCEL) and the steps of the test script.
 #include "compat/win32/GtkToolkit.h"
 #include "compat/win32/ModuleResources.h"
 #include "compat/win32/WindowObject.h"
@@ -39,6 +40,9 @@
     HWND handle = nullptr;
     int id = 0;
     DialogControlKind kind = DialogControlText;
+    // Whether the template gives it WS_TABSTOP. The access key of a text or a group box looks for
+    // the next control that has it.
+    bool tabStop = false;
     // Borrowed: the dialog's window owns it through its container. For a drop-down list this is
     // the outer combo box, not the button inside it.
     GtkWidget* widget = nullptr;
@@ -361,6 +365,67 @@
         gtk_container_forall(GTK_CONTAINER(widget), ClearReceivesDefault, nullptr);
 }
 
+// Turns a control's text from the Win32 form into GTK's: "&" before a character marks the access key,
+// which GTK writes as "_", and "&&" is one plain ampersand. "&Start" gives "_Start", and "R && &D"
+// gives "R & _D".
+std::string MnemonicText(const char* text)
+{
+    std::string result;
+    bool marked = false;
+    for (const char* c = text; *c; ++c)
+    {
+        // GTK shows a doubled underscore as a single one that marks nothing.
+        if (*c == '_')
+            result += "__";
+        // An ampersand at the end or before a space has no letter to mark and stays visible.
+        else if (*c != '&' || !c[1] || c[1] == ' ')
+            result += *c;
+        else if (c[1] == '&')
+        {
+            result += '&';
+            ++c;
+        }
+        // Only the first mark counts, and GTK cannot mark an underscore; other marks are dropped.
+        else if (!marked && c[1] != '_')
+        {
+            result += '_';
+            marked = true;
+        }
+    }
+    return result;
+}
+
+// The access key of a text or a group box. There is nothing to press, so the focus goes to the next
+// Tab stop in template order, past disabled ones and from the last control on to the first.
+gboolean OnLabelMnemonic(GtkWidget*, gboolean, gpointer data)
+{
+    ControlObject* control = static_cast<ControlObject*>(data);
+    const auto& controls = control->dialog->controls;
+    const size_t count = controls.size();
+    size_t own = 0;
+    while (own < count && controls[own].get() != control)
+        ++own;
+    for (size_t step = 1; step < count; ++step)
+    {
+        const ControlObject* next = controls[(own + step) % count].get();
+        if (next->tabStop && gtk_widget_is_sensitive(next->widget))
+        {
+            gtk_widget_grab_focus(next->widget);
+            break;
+        }
+    }
+    // TRUE also without a Tab stop: GTK's own handler would only warn that the label has no target.
+    return TRUE;
+}
+
+// The label of a text or a group box, with its access key connected.
+GtkWidget* MakeLabel(ControlObject& control, const char* text)
+{
+    GtkWidget* label = gtk_label_new_with_mnemonic(MnemonicText(text).c_str());
+    g_signal_connect(label, "mnemonic-activate", G_CALLBACK(OnLabelMnemonic), &control);
+    return label;
+}
+
 // Makes the widget for a template entry and connects its signals, with the control as their data.
 // The caller sets control.widget and places the widget. Unknown kinds become text.
 GtkWidget* MakeControl(DialogObject& dialog, ControlObject& control, const DialogControl& entry, int width,
@@ -385,7 +450,11 @@
         return image;
     }
     case DialogControlGroupBox:
-        return gtk_frame_new(text);
+    {
+        GtkWidget* frame = gtk_frame_new(nullptr);
+        gtk_frame_set_label_widget(GTK_FRAME(frame), MakeLabel(control, text));
+        return frame;
+    }
     case DialogControlDropDownList:
     {
         GtkWidget* combo = gtk_combo_box_text_new();
@@ -395,14 +464,14 @@
     }
     case DialogControlCheckBox:
     {
-        GtkWidget* check = gtk_check_button_new_with_label(text);
+        GtkWidget* check = gtk_check_button_new_with_mnemonic(MnemonicText(text).c_str());
         g_signal_connect(check, "clicked", G_CALLBACK(OnClicked), &control);
         return check;
     }
     case DialogControlPushButton:
     case DialogControlDefaultButton:
     {
-        GtkWidget* button = gtk_button_new_with_label(text);
+        GtkWidget* button = gtk_button_new_with_mnemonic(MnemonicText(text).c_str());
         g_signal_connect(button, "clicked", G_CALLBACK(OnClicked), &control);
         if (entry.kind == DialogControlDefaultButton)
         {
@@ -415,7 +484,7 @@
     case DialogControlText:
     default:
     {
-        GtkWidget* label = gtk_label_new(text);
+        GtkWidget* label = MakeLabel(control, text);
         gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
         gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
         // One line that never asks for more room than its rectangle.
@@ -472,6 +541,7 @@
         // disabled control with the style stays in the chain, so Tab reaches it once it is
         // enabled.
         const bool stop = (entry.style & WS_TABSTOP) != 0;
+        control->tabStop = stop;
         if (stop)
             focusChain = g_list_append(focusChain, widget);
         else if (GTK_IS_COMBO_BOX(widget))
@@ -713,12 +783,16 @@
     ControlObject* control = FindControl(window);
     if (!control)
         return FALSE;
+    // An "&" marks the access key here as it does in the template; a dialog's caption has none. A
+    // group box keeps its label widget, since the handler of its access key is connected to that.
+    const std::string label = MnemonicText(value);
     if (GTK_IS_FRAME(control->widget))
-        gtk_frame_set_label(GTK_FRAME(control->widget), value);
+        gtk_label_set_text_with_mnemonic(
+            GTK_LABEL(gtk_frame_get_label_widget(GTK_FRAME(control->widget))), label.c_str());
     else if (GTK_IS_BUTTON(control->widget))
-        gtk_button_set_label(GTK_BUTTON(control->widget), value);
+        gtk_button_set_label(GTK_BUTTON(control->widget), label.c_str());
     else if (GTK_IS_LABEL(control->widget))
-        gtk_label_set_text(GTK_LABEL(control->widget), value);
+        gtk_label_set_text_with_mnemonic(GTK_LABEL(control->widget), label.c_str());
     return TRUE;
 }
 
